In the variable store, the rule that a name's prefix decides where the variable is saved is spelled out as separate string comparisons wherever the code needs it. Reading a slot also mixes removing the old local entries, refilling the table and the fallback for odd slots in one long function, with one flag serving two purposes. A change to the rule is easy to miss somewhere. State the rule in one place, have all these operations follow it, and make slot reading easier to follow. Results, change marking and the order of saved variables must stay exactly as they are.

The code decides what happens to a variable by looking at the first two characters of its name. HasPrefix does the comparison, but the rule itself lives in its callers: SetNumber and SetString test for "g.", Erase tests for "s.", ClearLocal tests for "g." and "s.", Serialize tests for "g.", "s." and "t.", and ReadSlotVariables tests for "g." and "s." twice. Each site has its own combination of literals, and nothing ties the combinations together.

That is the real weakness here. A reader who sees the two-way test in ClearLocal and the three-way test in Serialize has to work out whether the missing "t." is deliberate. It is: a "t." variable is never saved, yet it is still removed along with the local ones. Anyone who changes the rule has to find every condition and decide again which combination belongs there, and a missed one only shows as a variable that is saved in the wrong place or survives a load.

So I want one function that answers where a variable is saved, and one that answers whether it stays when the slot's variables are removed. PlaceOf returns one of four values: the slot, the global file, the system file or nowhere. OutlivesSlot is true for the global and system files only. With these two, the difference between Serialize and ClearLocal becomes explicit: Serialize writes only names whose place is the slot, while ClearLocal keeps only names that outlive it.

The classification has to agree with HasPrefix on short and unusual names. HasPrefix requires at least two characters and compares exactly two of them. PlaceOf returns the slot when the name is shorter than two characters or when its second character is not a dot, and only then looks at the first character. For example, "g" and "gx" belong to the slot under both, "g.score" belongs to the global file under both, and the bare two-character name "g." counts as global under both. A name such as "x.y" reaches the default case and stays a slot variable.

In SetNumber and SetString the condition on the name becomes a comparison with the global-file place. I leave the check for an unchanged value ahead of it, because that ordering is what keeps a write of the same value from marking the globals changed. If "g.score" already holds 5, writing 5 returns early both now and afterwards. Writing 6 sets globalChanged_ in both cases, and writing 6 to "score" does not touch the flag.

Erase with an empty name and ClearLocal contain the same loop with different conditions. I give the loop to KeepOnly, which takes the table and a predicate and erases every entry the predicate refuses. Erase passes a lambda that accepts the system place only, and ClearLocal passes OutlivesSlot. Take a table with "a", "t.x", "g.n" and "s.v": Erase("") leaves only "s.v", and ClearLocal leaves "g.n" and "s.v", exactly as the present conditions do. The standard library's erase_if would serve as well, but it needs C++20, and a loop this small is not worth resting on that.

ReadSlotVariables needs more than new conditions. It first moves the local entries out of the table as nodes so that their storage can be reused, then works out the order in which to insert the slot's pairs, then inserts them, and finally has a fallback. The flag plain first means that no pair names a global or system variable. Inside the insertion loop it also comes to mean that no insertion has failed, with a break and a second test after the loop to act on it.

I split out the two mechanical steps. TakeLocalEntries empties the local entries out of the table into a vector of node handles, and FillTable inserts the pairs in the given order, using those nodes until they run out. FillTable returns false as soon as a name is already in the table, so plain can go back to its first meaning. The caller returns if the pairs are plain and the fill succeeded, and otherwise falls through to the existing fallback.

The sensitive part is the table's iteration order, because the comments in this function tie it to the bytes of the next save. I therefore keep the same operations in the same sequence: nodes are extracted while walking the table from the front, spare nodes are taken from the back of the vector, and pairs go in by the computed order, through insert while spares remain and emplace afterwards. Extraction does not rehash, so the bucket count carries over in the same way too.

For the same reason I do not look for repeated names before filling. That might seem cleaner, since a failed fill leaves a partly filled table that ClearLocal then has to empty. But a partial fill can grow the bucket array, and an early check would skip that growth and could change the order in which the fallback's entries are listed. The partial fill is harmless in itself, so I leave it and say in the comment on FillTable that the table is partly filled when it returns false.

Here is one such slot. Its pairs are "a" with "1", "b" with "2" and "a" with "3", and the table holds "a", "t.x" and "g.n" before the load. Both now and afterwards, "a" and "t.x" are taken out and their two nodes become spares. The second "a" is refused during the fill, the fallback clears the local entries, and the map of the first of each name gives "a" the text "1" and "b" the text "2". "g.n" is untouched throughout. If the slot instead named "g.n", plain would be false and FillTable would not run at all, because the condition short-circuits.

The early return for an absent or empty field stays after the local entries have been taken out. That matters, since loading a slot without variables still removes the old local ones, "t." names included. The spare nodes are then simply destroyed with the vector. Because the helpers take the table as a parameter and live in the anonymous namespace, the class declaration does not have to change, and the save tags that call ClearLocal see no difference.

Tests should pin the boundary rather than the helpers. I would check that names such as "g", "gx" and "x.y" are cleared by ClearLocal and written to the slot, that "t." names are cleared but not written, and that Erase("") drops "g." names while ClearLocal keeps them. Loading deserves three slots: one that is plain, one with a repeated name and one that names a "g." variable. It also needs cases with more and with fewer pairs than there were local entries, so that FillTable runs both with and without spare nodes.

The order is worth its own test: save, load into a store that already has local variables, save again, and compare the bytes with those from the present code. Some such comparison probably exists among the variable tests, but that still has to be checked. The cost at run time is negligible, as PlaceOf looks at two characters at most, and the helpers move the same nodes as before.

@@ -9,8 +9,75 @@
 
 enum : std::uint32_t { kFieldQuotes = 1, kFieldSlotVariables = 2, kFieldScopes = 3 };
 
-inline bool HasPrefix(std::string_view name, const char* prefix) {
-    return name.size() >= 2 && name[0] == prefix[0] && name[1] == prefix[1];
+using Table = CVariables::Table;
+
+// Where a variable is saved, told by the first two characters of its name.
+enum class Place { kSlot, kGlobalFile, kSystemFile, kNowhere };
+
+inline Place PlaceOf(std::string_view name) {
+    if (name.size() < 2 || name[1] != '.') return Place::kSlot;
+    switch (name[0]) {
+        case 'g':
+            return Place::kGlobalFile;
+        case 's':
+            return Place::kSystemFile;
+        case 't':
+            return Place::kNowhere;
+        default:
+            return Place::kSlot;
+    }
+}
+
+// Whether a variable stays when the slot's variables are removed or replaced.
+// Those saved nowhere go with the slot's.
+inline bool OutlivesSlot(std::string_view name) {
+    const Place place = PlaceOf(name);
+    return place == Place::kGlobalFile || place == Place::kSystemFile;
+}
+
+// Removes every entry whose name the predicate refuses.
+template <class Keep>
+void KeepOnly(Table& table, Keep keep) {
+    for (auto it = table.begin(); it != table.end();) {
+        if (keep(it->first))
+            ++it;
+        else
+            it = table.erase(it);
+    }
+}
+
+// Takes the entries that do not outlive the slot out of the table, in the
+// table's order.
+std::vector<Table::node_type> TakeLocalEntries(Table& table) {
+    std::vector<Table::node_type> taken;
+    taken.reserve(table.size());
+    for (auto it = table.begin(); it != table.end();) {
+        if (OutlivesSlot(it->first))
+            ++it;
+        else
+            taken.push_back(table.extract(it++));
+    }
+    return taken;
+}
+
+// Puts the pairs into the table in the given order, using the spare entries
+// while there are any. False, with the table partly filled, at the first
+// name that the table already has.
+bool FillTable(Table& table, std::vector<Table::node_type>& spare, const CSerializer::StringViewPairs& pairs,
+               const std::vector<std::uint32_t>& order) {
+    for (std::uint32_t k : order) {
+        const auto& [name, text] = pairs[k];
+        if (spare.empty()) {
+            if (!table.emplace(std::string(name), CVariant(std::string(text))).second) return false;
+            continue;
+        }
+        Table::node_type node = std::move(spare.back());
+        spare.pop_back();
+        node.key().assign(name);
+        node.mapped().AssignText(text);
+        if (!table.insert(std::move(node)).inserted) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -35,7 +102,7 @@
 void CQuenlowVariables::SetNumber(std::string_view name, std::int32_t number) {
     CVariant* v = CVariables::Find(name);
     if (v && v->EqualsNumber(number)) return;
-    if (HasPrefix(name, "g.")) globalChanged_ = true;
+    if (PlaceOf(name) == Place::kGlobalFile) globalChanged_ = true;
     if (v)
         v->SetNumber(number);
     else
@@ -45,7 +112,7 @@
 void CQuenlowVariables::SetString(std::string_view name, const std::string& text) {
     CVariant* v = CVariables::Find(name);
     if (v && v->AsString() == text) return;
-    if (HasPrefix(name, "g.")) globalChanged_ = true;
+    if (PlaceOf(name) == Place::kGlobalFile) globalChanged_ = true;
     if (v)
         v->SetString(text);
     else
@@ -57,21 +124,11 @@
         CVariables::Erase(name);
         return;
     }
-    for (auto it = table_.begin(); it != table_.end();) {
-        if (HasPrefix(it->first, "s."))
-            ++it;
-        else
-            it = table_.erase(it);
-    }
+    KeepOnly(table_, [](std::string_view entry) { return PlaceOf(entry) == Place::kSystemFile; });
 }
 
 void CQuenlowVariables::ClearLocal() {
-    for (auto it = table_.begin(); it != table_.end();) {
-        if (HasPrefix(it->first, "g.") || HasPrefix(it->first, "s."))
-            ++it;
-        else
-            it = table_.erase(it);
-    }
+    KeepOnly(table_, OutlivesSlot);
 }
 
 void CQuenlowVariables::PushScope() {
@@ -101,7 +158,7 @@
     hashes.reserve(table_.size());
     for (const auto& entry : table_) {
         const std::string& name = entry.first;
-        if (HasPrefix(name, "g.") || HasPrefix(name, "s.") || HasPrefix(name, "t.")) continue;
+        if (PlaceOf(name) != Place::kSlot) continue;
         slot.push_back(&entry);
         hashes.push_back(std::hash<std::string>{}(name));
     }
@@ -124,48 +181,17 @@
     CSerializer::StringViewPairs pairs;
     const bool present = serializer.ReadStringPairViews(pairs, kFieldSlotVariables);
     // The local entries, kept to take the slot's variables.
-    std::vector<Table::node_type> spare;
-    spare.reserve(table_.size());
-    for (auto it = table_.begin(); it != table_.end();) {
-        if (HasPrefix(it->first, "g.") || HasPrefix(it->first, "s.")) {
-            ++it;
-        } else {
-            auto next = std::next(it);
-            spare.push_back(table_.extract(it));
-            it = next;
-        }
-    }
+    std::vector<Table::node_type> spare = TakeLocalEntries(table_);
     if (!present || pairs.empty()) return;
     std::vector<std::size_t> hashes(pairs.size());
     bool plain = true;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         hashes[i] = std::hash<std::string_view>{}(pairs[i].first);
-        if (HasPrefix(pairs[i].first, "g.") || HasPrefix(pairs[i].first, "s.")) plain = false;
+        if (OutlivesSlot(pairs[i].first)) plain = false;
     }
     std::vector<std::uint32_t> order;
     CSerializer::HashMapOrder(hashes.data(), static_cast<std::uint32_t>(pairs.size()), order, true);
-    if (plain) {
-        for (std::uint32_t k : order) {
-            const auto& [name, text] = pairs[k];
-            if (spare.empty()) {
-                if (!table_.emplace(std::string(name), CVariant(std::string(text))).second) {
-                    plain = false;
-                    break;
-                }
-                continue;
-            }
-            Table::node_type node = std::move(spare.back());
-            spare.pop_back();
-            node.key().assign(name);
-            node.mapped().AssignText(text);
-            // A name written twice.
-            if (!table_.insert(std::move(node)).inserted) {
-                plain = false;
-                break;
-            }
-        }
-        if (plain) return;
-    }
+    if (plain && FillTable(table_, spare, pairs, order)) return;
     // A slot that names a global or system variable, or one name twice:
     // a hash map of the first of each name, set one by one.
     ClearLocal();
